In the Jurnal Setting dialog, opening the account picker while a code is still being typed into a cell searches for the code the cell held before, not the text on screen. The user then has to type the same code again in the picker. The picker should start from what has been typed so far, and that text should stay in the cell when nothing is chosen.

btnAkunClick takes the picker's keyword from g->item(row, 1)->text(). While a cell editor is open, the typed text lives only in that editor, and the item keeps its old text until the editor is committed. Nothing in btnAkunClick commits it before PilihAkun is called, so the keyword is stale. btnOKClick already deals with the same state: for each grid it clears the current index and sets it back, because leaving a cell commits its editor. The picker path simply lacks that step.

Take a cell that holds 5-200, where the user types 1-11 and then asks for the picker without pressing Enter. Under the present lines the item still says 5-200, so PilihAkun receives "5-200" although the screen shows 1-11. With the new lines the item becomes 1-11 first, and PilihAkun receives "1-11". If no editor is open and the cell holds 5-200, the current cell is left and re-entered, nothing is written, and PilihAkun receives "5-200" as it does today.

I move the three statements from btnOKClick into a small helper, selesaiKetik, and call it from both places, since both need the same guarantee. Reading the text directly from the editor widget would also give the right keyword, but it would depend on which widget the delegate creates, and the typed text would still not be in the item when the picker opens. Relying on the focus change when the picker opens is not enough either: any commit it causes comes after the keyword has been passed as an argument. Committing through the current index uses only what the saving path already trusts.

The call belongs after the row check, so a grid without a current row still returns before anything happens. The helper restores the exact index it found, so the row read earlier stays valid and the column is the same when the picker opens. Because the typed text is in the item before PilihAkun runs, choosing nothing leaves 1-11 in place rather than 5-200, provided the remaining lines write the cell only for a chosen account, which their handling of an empty kode should ensure. In btnOKClick the loop still covers all three grids before saving, so what gets stored does not change. The comment above the picker call has to say that the keyword includes text still being typed.

A test can replace PilihAkun, which is a public std::function, with one that records its keyword. It should open the editor on a code cell, type a new code without committing it, call btnAkunClick and expect the typed code as the keyword. One case returns an empty TDataAkun and checks through Setting() that the typed code remains; because btnAkunClick probably aborts by exception there, that call needs to run guarded. Another returns an account and checks that its kode replaces the typed text. The button and F4 both lead to btnAkunClick, but whether F4 reaches the grid from an open editor depends on Qt passing the unhandled key up to it, so a separate key test is worthwhile.

@@ -56,6 +56,16 @@
     for (int r = 0; r < g->rowCount(); ++r)
         out.append({g->item(r, 0)->data(Qt::UserRole).toInt(), g->item(r, 0)->text(), g->item(r, 1)->text()});
     return out;
+}
+
+// Puts a code still being typed into its cell. Until its editor is committed the item holds the
+// old text; leaving the cell commits it, and coming back keeps the user's place in the grid.
+// Without an open editor the cells stay as they are.
+void selesaiKetik(QTableWidget *g)
+{
+    const QModelIndex at = g->currentIndex();
+    g->setCurrentIndex(QModelIndex());
+    g->setCurrentIndex(at);
 }
 
 } // namespace
@@ -129,7 +139,9 @@
     // A grid without a current row, for example an empty page, opens no picker.
     if (row < 0)
         return;
-    // The picker starts from the code already in the cell.
+    // The picker starts from the code as the user sees it: one still being typed goes into the
+    // cell first, and stays there when nothing is chosen.
+    selesaiKetik(g);
     const TDataAkun akun = PilihAkun(g->item(row, 1)->text());
     g->setFocus();
     // Focus and the code cell are put back after the picker, so typing or F4 can continue on the
@@ -143,12 +155,9 @@
 
 void TfrmJurnalSetting::btnOKClick()
 {
-    // A code still being typed counts: leaving its cell commits it.
-    for (QTableWidget *g : {grdPeran, grdBank, grdItem}) {
-        const QModelIndex at = g->currentIndex();
-        g->setCurrentIndex(QModelIndex());
-        g->setCurrentIndex(at);
-    }
+    // A code still being typed counts, whichever page it is on.
+    for (QTableWidget *g : {grdPeran, grdBank, grdItem})
+        selesaiKetik(g);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // When saving fails, the wait cursor is restored and the error is rethrown, which keeps the
     // override cursor balanced on both paths.
